In the %R type family, a field width only works for values that print as numbers. A boolean row prints "true", "false" or the "!7!" form at its bare length, and a masked row prints its X's the same way, so table columns containing them do not line up. Make these outputs honour an explicit width, padding with blanks on the left, or on the right when the directive is left-aligned. Zero padding must not put zeros next to these texts. Directives without a width must print exactly what they print today.

rtFmtRType receives width and precision and passes both to rtFmtEmitNumber, so a numeric row lines up as the format string asks. The two textual results do not get that treatment. rtFmtBool has no width parameter at all, and rtFmtMasked takes only flags. The width the caller wrote is therefore dropped for booleans and for masked values, without any sign that it was ignored.

The effect is easy to see with a boolean row, width 8 and value 1. Today rtFmtBool hands over "true" with a count of 4, and the next column starts four places too early. With the width honoured, the output is four blanks followed by "true", or "true" followed by four blanks when FMT_LEFT is set. A masked row with width 12 and FMT_SPECIAL prints the ten characters "0xXXXXXXXX" today, and should print two blanks before them.

The formatter already has the right tool. rtFmtPadded is declared in the shared internal header, pads with blanks before the text or after it with FMT_LEFT, and sends the text itself in one output call. It is the convention for strings, so booleans and masked texts should follow it rather than gain a padding rule of their own. An absent width arrives as -1, which is below any text length, so it should add nothing. That relies on how rtFmtPadded treats a negative width, which is probably the same case a plain string without a width produces, but it is worth confirming with a test.

The masked text needs some care because rtFmtMasked is declared for other handlers, and its signature has to stay as it is. I put the padding version in a local helper, rtFmtMaskedPadded, and let rtFmtMasked call it with a width of -1. The two literal texts then exist in one place, and anyone calling rtFmtMasked directly still gets the bare text. Adding a width parameter to rtFmtMasked itself would force a change in the header and in its callers, which this need does not justify.

The order of steps in the FMT_KIND_HEX_FIXED case matters. When the directive has no width, that case sets width to twice the row's size, plus two with FMT_SPECIAL, and only afterwards looks at FMT_MASKED. If I simply passed width along at that point, a masked 8-byte row without a width would suddenly gain eight blanks in front of its eight X's, because width would be 16 by then. The masked check therefore has to come before the default width is computed, so that only a width the caller gave can pad the text.

Moving the check ahead of the switch also removes the duplicate in the default case. It must still come after rtFmtFetchTyped, since a masked argument has to be consumed or every later argument would be misread. It must also leave booleans out: the FMT_KIND_BOOL case does not look at FMT_MASKED today, and a boolean row carrying that flag should keep printing its value. The condition therefore tests both the flag and the kind.

For 0 and 1 the boolean text is a plain choice of literal. FMT_SPECIAL already turns "true" into "true " so that it matches the five columns of "false", and I keep that trailing blank as part of the text. With FMT_SPECIAL and width 8, a true value becomes three blanks and then "true ", which still lines up with "false" at the same width. Dropping the blank whenever a width is present would make the flag mean two different things.

Any other boolean value goes through a nested RTFmtEmit run with "!%lld!". I could format that into a local buffer and pass it to rtFmtPadded, but the callback would then receive different chunks and no nested end call, even for directives without a width. I prefer to keep that run and surround it with rtFmtBlanks. Its length is the two exclamation marks plus what RTFmtNumber returns for the value in base 10 as a signed 64-bit number, which should match what %lld prints. For value 7 and width 6, the length is 3, so three blanks precede "!7!".

FMT_ZEROPAD should have no effect on any of these texts. A zero beside the X's would look like a real digit of the hidden value, and a zero in front of "true" is meaningless. rtFmtPadded and rtFmtBlanks both produce blanks, so nothing special is needed beyond a comment. The returned total does grow when padding is written, because the results of those extra output calls are added in, which is how padding is counted elsewhere.

Tests should cover true, false and 7 with a width, with and without FMT_LEFT, and true with FMT_SPECIAL. Masked rows need a width wider than the text, a width narrower than it, and the zero flag. The most valuable regression case is a masked 8-byte fixed-hex row without a width, which must still print just eight X's, followed by another argument to prove that the masked one was consumed.

@@ -91,21 +91,43 @@
     }
 }
 
+// The text shown for a masked value, padded to width (-1 for none) with blanks before it, or after
+// it with FMT_LEFT. FMT_ZEROPAD has no effect: a zero beside the X's would pass for a real digit.
+size_t rtFmtMaskedPadded(FormatOutputFn output, void *outputArg, int width, unsigned flags)
+{
+    const char *const text = (flags & FMT_SPECIAL) ? "0xXXXXXXXX" : "XXXXXXXX";
+    return rtFmtPadded(output, outputArg, text, rtFmtStrLen(text), width, flags);
+}
+
 // Only 0 and 1 become words, and FMT_SPECIAL pads "true" to the five columns of "false". Any other
-// value prints between exclamation marks, so 7 gives "!7!".
-size_t rtFmtBool(FormatOutputFn output, void *outputArg, uint64_t value, unsigned flags)
-{
-    if (value == 1)
-        return (flags & FMT_SPECIAL) ? output(outputArg, "true ", 5) : output(outputArg, "true", 4);
-    if (value == 0)
-        return output(outputArg, "false", 5);
+// value prints between exclamation marks, so 7 gives "!7!". The result is padded to width with
+// blanks, as a string would be; the blank that FMT_SPECIAL adds counts as part of the text.
+size_t rtFmtBool(FormatOutputFn output, void *outputArg, uint64_t value, int width, unsigned flags)
+{
+    if (value == 0 || value == 1)
+    {
+        const char *const text = value == 0 ? "false" : (flags & FMT_SPECIAL) ? "true " : "true";
+        return rtFmtPadded(output, outputArg, text, rtFmtStrLen(text), width, flags);
+    }
+
+    // Converted here only for its length; the nested run below prints the digits.
+    char digits[RTFMT_NUMBER_BUFFER];
+    int const length = 2 + RTFmtNumber(digits, value, 10, -1, -1, FMT_SIGNED | FMT_64BIT);
+    int const blanks = width > length ? width - length : 0;
+    size_t total = 0;
+    if (blanks && !(flags & FMT_LEFT))
+        total += rtFmtBlanks(output, outputArg, blanks);
     // The nested run's end call must not end the caller's output: count only the text.
-    return RTFmtEmit(output, outputArg, nullptr, nullptr, "!%lld!", (long long)value);
+    total += RTFmtEmit(output, outputArg, nullptr, nullptr, "!%lld!", (long long)value);
+    if (blanks && (flags & FMT_LEFT))
+        total += rtFmtBlanks(output, outputArg, blanks);
+    return total;
 }
 
 } // namespace
 
 // The size parameter is not used here; the row's own size decides how the argument is read.
+// An explicit width holds for booleans and masked values as well as for numbers.
 size_t rtFmtRType(FormatOutputFn output, void *outputArg, const char **format, va_list *args,
                   int width, int precision, unsigned flags, char size)
 {
@@ -125,6 +147,11 @@
                    : 0;
 
     uint64_t const value = rtFmtFetchTyped(args, *row, &flags);
+    // A masked value has already been taken from args above, and its text is fixed whatever the
+    // row's size. This comes before the switch so that only a width given in the directive pads
+    // it, not the default width of fixed hex. Booleans are never masked.
+    if ((flags & FMT_MASKED) && row->kind != FMT_KIND_BOOL)
+        return rtFmtMaskedPadded(output, outputArg, width, flags);
     switch (row->kind)
     {
         case FMT_KIND_HEX_FIXED:
@@ -136,24 +163,18 @@
                 flags |= FMT_WIDTH;
             }
             flags |= FMT_ZEROPAD;
-            // A masked value has already been taken from args above, and its text is fixed
-            // whatever the row's size.
-            if (flags & FMT_MASKED)
-                return rtFmtMasked(output, outputArg, flags);
             return rtFmtEmitNumber(output, outputArg, value, row->base, width, precision, flags);
         case FMT_KIND_BOOL:
-            return rtFmtBool(output, outputArg, value, flags);
+            return rtFmtBool(output, outputArg, value, width, flags);
         default:
-            if (flags & FMT_MASKED)
-                return rtFmtMasked(output, outputArg, flags);
             return rtFmtEmitNumber(output, outputArg, value, row->base, width, precision, flags);
     }
 }
 
 size_t rtFmtMasked(FormatOutputFn output, void *outputArg, unsigned flags)
 {
-    return (flags & FMT_SPECIAL) ? output(outputArg, "0xXXXXXXXX", 10)
-                                 : output(outputArg, "XXXXXXXX", 8);
+    // The bare text: callers that come here directly have no width to pass.
+    return rtFmtMaskedPadded(output, outputArg, -1, flags);
 }
 
 // Dispatches "%R" by a linear scan of the family letters, and the first matching letter wins.
